Make simple scans run on the flatbed procedure. Today InitSimpleScanJob drops the area it is given, Scan and SimpleScan answer 0 without touching the chip, and StopScan can only fail, so warm-up and shading code has no way to obtain an image line.

InitSimpleScanJob should fill the parameter block, keeping its current dummy-line answer. Scan should start the scan at the procedure's lamp level, SimpleScan should also deliver every requested line, and StopScan should end a scan that Scan started. Chip failures should report status 155, and a SimpleScan without width or lines 161. StopScan with no scan running keeps failing as it does now.

The short scans that the warm-up, shading and front-end calibration need all pass through the same few operations, and each of these is empty at present. InitSimpleScanJob leaves its six area arguments unnamed and only calls CalculateDummyLine. SimpleScan, Scan and SetLampPWM are one-line bodies that return 0. A caller that prepares a block and asks for its lines therefore gets an unfilled block and an untouched buffer.

The failure is also hard to interpret. The convention in DeviceStatus.h is that after an answer of 0 the caller reads the reason from the status byte, which keeps its value until another operation stores one. SimpleScan and Scan return 0 without writing m_Status, so the caller reads whatever an earlier operation left there. Once these operations do real work, each failure path has to store its own reason.

The pieces for a working simple scan are already declared. SetArea fills a block with an area, three channels and 8 bits. The chip takes the 84-byte block through SendScanParameter and hands out lines through ReadScanData. CheckChipResult turns the chip's verdict into 1, or into 0 with status 155. I therefore need no new member and no change to the class declaration.

In InitSimpleScanJob the argument order needs care. The function receives left, top, width and lines, while SetArea expects left, width, top and lines. Passing them straight through would compile without complaint, because all of them are integers, and it would swap the width with the top position. I name the parameters and reorder them in the call. The return value still comes from CalculateDummyLine, so callers keep the answer 0 and status 161 until that lookup has a real body. The front-end code already ignores this return value, so a filled block is useful to it even now.

Take the call InitSimpleScanJob(24, 0, 28600, 1, 800, 800, p). Under the present lines p keeps its previous contents except for dummyLines, which becomes 0. Under the new lines the block describes an area at left 24 and top 0, 28600 pixels wide and one line long, with three 8-bit channels. One such line occupies 85800 bytes, and that is the amount the caller's buffer must hold.

Scan becomes the operation that starts a scan. It first applies the lamp level through SetLampPWM, then sends the block and checks the chip. SetLampPWM passes m_LampPWM, initially 220 out of a period of 400, to SetLampLuminanceEx. I keep it as a separate virtual call, so a derived procedure with another lamp can still replace that step. If either step fails, Scan returns 0 with status 155 and does not mark a scan as running.

SimpleScan builds on Scan instead of sending the block itself, so an override of Scan applies to simple scans as well. It then has to fetch p->lines lines. That field has 32 bits, but ReadScanData takes an unsigned short, so a single call with a cast would silently truncate a tall scan. I read in portions of at most 65535 lines and advance the output pointer by the bytes of each portion. For a block 100 pixels wide in 8-bit colour, a line has 300 bytes. A request for 70000 lines becomes one read of 65535 lines and one of 4465, and the second read starts at byte 19660500. Today the same request returns 0 and reads nothing.

The line size follows the comments in sUniScanParam: colorMode 1 means one channel a pixel and any other value three, and bitsPerSample is 8 or 16. A one-channel scan of the same width with 16 bits needs 200 bytes a line. I put this calculation in a small file-local function, because the pointer arithmetic in SimpleScan depends on it and it reads better with a name.

A block with zero width or zero lines has nothing to deliver. Starting the carriage for it would be wasteful, and reporting success would be misleading. SimpleScan rejects it before any chip call with status 161, which DeviceStatus.h reserves for rejected scan parameters. I leave Scan without this check: it only forwards the block, and other procedures may call it with blocks whose rules I would have to verify first.

After each portion I ask CheckChipResult rather than testing the value ReadScanData returns, because the chip interface does not document that value, whereas the verdict has a defined meaning. When a read fails, SimpleScan cancels the scan so that the chip is not left sending lines nobody collects. CheckChipResult has already stored 155 by then. The lines read before the failure remain in the buffer, but the answer 0 tells the caller not to use them.

Scan sets m_Scanning once the chip accepts the block, and SimpleScan clears it when it finishes or cancels. StopScan uses this flag: with a scan running it cancels the scan and returns the chip's verdict, and otherwise it falls through to the present failure with status 155. I considered cancelling unconditionally, but then StopScan would report success after a StartScan that still fails, which changes what the framework gets today. Other members probably read m_Scanning too, so their expectations still have to be checked against a value of 1 after a direct Scan.

Tests with a fake chip should pin down the order of the calls for a one-line SimpleScan: lamp level, block, then one read into the start of the buffer. They should also cover the split at 65535 lines with its output offset, the 161 answer without chip traffic for an empty block, and the cancel after a failed read. For StopScan, one case after a successful Scan should see exactly one CancelScan, and a second StopScan should answer 0 with 155. The comment at the top of the file has to change too, because it says that scans wait for a later body.

@@ -1,25 +1,89 @@
 // Operations of the flatbed procedure whose bodies come with the scan road (motor tables,
-// carriage moves, scans), the warm-up, mark detection and exposure, the calibration and the
-// maintenance tests. Until then each answers the failure its caller handles: a scan step 155,
-// the dummy-line lookup 161, the warm-up 178 (no light), the mark search 177 (not found), the
-// carriage-lock test "locked".
+// carriage moves, framework scans), the warm-up, mark detection and exposure, the calibration
+// and the maintenance tests. Until then each answers the failure its caller handles: a scan
+// step 155, the dummy-line lookup 161, the warm-up 178 (no light), the mark search 177 (not
+// found), the carriage-lock test "locked".
+//
+// Simple scans run already: InitSimpleScanJob fills the block (its answer is still the
+// dummy-line lookup's), Scan starts the scan, SimpleScan also reads all its lines, and StopScan
+// cancels a scan that Scan started.
 
 #include "devicemodule/api/BookScan.h"
+
+namespace {
+
+// The chip's ReadScanData counts its lines in 16 bits.
+constexpr UInt32 kMaxLinesPerRead = 0xFFFF;
+
+UInt32 BytesPerLine(const sUniScanParam& p)
+{
+    const UInt32 channels = p.colorMode == 1 ? 1 : 3;
+    const UInt32 sampleBytes = p.bitsPerSample == 16 ? 2 : 1;
+    return p.width * channels * sampleBytes;
+}
+
+}  // namespace
 
 int CBookScan::GoTOCalPos() { return 0; }
 int CBookScan::SetGoHomeMotorTable() { return 0; }
 
-UInt8 CBookScan::InitSimpleScanJob(UInt16, UInt16, UInt16, UInt16, UInt16, UInt16, sUniScanParam& p)
+UInt8 CBookScan::InitSimpleScanJob(UInt16 left, UInt16 top, UInt16 width, UInt16 lines, UInt16 xResolution,
+                                   UInt16 yResolution, sUniScanParam& p)
 {
+    SetArea(p, left, width, top, lines, xResolution, yResolution);
     return CalculateDummyLine(p, 0);
 }
 
 int CBookScan::SetDefaultExpoTime(int, sUniScanParam*) { return 0; }
-int CBookScan::SimpleScan(void*, sUniScanParam*) { return 0; }
-int CBookScan::Scan(sUniScanParam*) { return 0; }
+
+// Runs the whole scan; the buffer holds all its lines.
+int CBookScan::SimpleScan(void* buffer, sUniScanParam* p)
+{
+    if (p->width == 0 || p->lines == 0) {
+        m_Status = kDeviceBadParameter;
+        return 0;
+    }
+    if (!Scan(p))
+        return 0;
+    UInt8* out = static_cast<UInt8*>(buffer);
+    const UInt32 lineBytes = BytesPerLine(*p);
+    UInt32 remaining = p->lines;
+    while (remaining > 0) {
+        const UInt32 lines = remaining < kMaxLinesPerRead ? remaining : kMaxLinesPerRead;
+        m_pChip->ReadScanData(UInt16(lines), out, 0);
+        if (!CheckChipResult()) {
+            m_pChip->CancelScan();
+            m_Scanning = 0;
+            return 0;
+        }
+        out += size_t(lines) * lineBytes;
+        remaining -= lines;
+    }
+    m_Scanning = 0;
+    return 1;
+}
+
+// Starts the scan; its lines are read from the chip afterwards.
+int CBookScan::Scan(sUniScanParam* p)
+{
+    if (!SetLampPWM(p))
+        return 0;
+    unsigned char size = sizeof(sUniScanParam);
+    m_pChip->SendScanParameter(&size, p);
+    if (!CheckChipResult())
+        return 0;
+    m_Scanning = 1;
+    return 1;
+}
+
 int CBookScan::CalculateAndSetMotorTable(sUniScanParam*) { return 0; }
 int CBookScan::Lamp_PWM_adjust() { return 0; }
-int CBookScan::SetLampPWM(sUniScanParam*) { return 0; }
+
+int CBookScan::SetLampPWM(sUniScanParam*)
+{
+    m_pChip->SetLampLuminanceEx(m_LampPWM);
+    return CheckChipResult();
+}
 
 int CBookScan::GetCarriagePosition(tagDirectionControl*)
 {
@@ -68,6 +132,11 @@
 
 int CBookScan::StopScan()
 {
+    if (m_Scanning != 0) {
+        m_pChip->CancelScan();
+        m_Scanning = 0;
+        return CheckChipResult();
+    }
     m_Status = kDeviceFailure;
     return 0;
 }
